The placement tests can miss real mistakes in where a visible signature goes. If two signatures were written at exactly the same spot on a page, the overlap check would accept them. A given centre is never tried past the right or top side of the visible page, and when a box is accepted, nothing confirms that it is centred on the requested point. When a centre is refused, only the revised file is checked for absence. Please make the tests catch these mistakes, and have the ten-signature run confirm that earlier signatures stay where they were.

The core check is expectPlacedWell, which reads the page back and compares each signature box with every annotation on the page. To avoid comparing a box with itself, it skips any annotation whose four coordinates equal those of the signature. That identifies an annotation by its position, and position is exactly what the test is meant to judge. Two different signatures at the same coordinates are therefore treated as one and never compared.

Take two signatures that both end up at [375 727 575 807]. The present loop meets the second box while checking the first, finds all four numbers equal and continues. It does the same the other way round. The count is two, both boxes are on the page and have the right size, so the check passes. This is the most likely form of a placement failure: a writer that ignores existing annotations puts every default box in the same place.

The fix is to recognise the box itself by its index in v.annots. With the same two boxes, index 0 is compared with index 1, overlap sees 375 < 575 and 727 < 807 in both directions and returns true, and the expectation fails with both boxes in its message. Boxes that only share an edge are still accepted, because overlap uses strict comparisons and I leave it alone.

I considered keeping the coordinate comparison and adding a separate test for duplicate signature boxes. That would leave the same hole for a signature lying exactly on a form field or a link, because the skip does not look at the kind of annotation. The index covers every kind with one simple condition.

The second weakness concerns given centres. The CropBox cases in the table refuse a centre below the box [50 100 350 500] and one to its left, but no case goes past the right or top side. A writer that compared only the lower left corner of the box with the page would get through those rows. I add the two mirrored cases: (320, 300), whose box would reach x = 420, and (200, 520), whose box would reach y = 560.

Those cases are far outside, so they say little about where the limit lies. I therefore also want a test that approaches each of the four sides closely. For each side it takes one centre that leaves the box edge one point inside the visible area, which must be written, and one that puts the edge one point outside, which must be refused with -7.

On the CropBox page the right side gives a concrete example. The vertical middle is 300, so the inner centre is (249, 300) and its box is [149 260 349 340], which fits within 350. Moving the centre by two points to (251, 300) gives a right edge of 351, and that must be refused. I avoid the case where the edge touches the side exactly. The contract probably accepts it, but the comparison in the writer still has to be checked before a test relies on it.

The side test takes the visible area from the page itself instead of repeating numbers for each file. It signs once at the default place and reads the area from that revision, which is the kind of file the page reader already handles in these tests. The middles are rounded down with std::floor, so that a page with an odd width does not bring half points into a test that is about sides. The files are the CropBox page, the page with a shifted origin and the small page, so neither the MediaBox origin nor a tight height is left out.

An accepted centre is currently checked only with expectPlacedWell, which would be satisfied by a 200 x 80 box anywhere on the page. The comment above sign says that the signature is centred on (x, y), so the expected box follows directly: 100 points to each side and 40 above and below. For the centre (200, 300) that is [100 260 300 340]. I compare it through text(), the same form in which this file already prints boxes.

That expectation holds as it stands for pages shown without rotation, and the given centres here are tried only on such pages. On a turned page the stored width and height swap, and which coordinate system a given centre uses there still has to be checked. I do not want the tests to settle that by guessing, so the exact comparison stays with the unrotated files.

For a refused centre, the present code removes only the revised file beforehand and then looks for only that file. The sign helper also names a to-sign file, and the interface promises that files are written whole or not at all. The refusal check should therefore remove both names first and find neither afterwards. Removing the to-sign file beforehand matters, because an accepted case earlier in the same loop leaves one behind under the same name. testsupport.h already declares pathExists, so the direct use of stat and its header can go.

The ten-signature test looks at the page only after the last signature. If an earlier box were moved by a later revision to a free place, the final page would still look correct. I read the page after each signature, check the whole placement with the current count, and compare the boxes from the previous step with the same positions in the new list. This assumes that new annotations are appended. The corner test probably relies on that too when it takes the last annotation as the new one. A failure now also names the signature after which it appeared.

The test for crowded and tiny pages repeats the four boundary checks and the size check. I move these into one helper that takes the expected width and height, so expectPlacedWell can pass 80 x 200 for a turned page and the tiny page can still ask for 75 x 30. That test must not gain the overlap check, because its boxes may have no free place to go. It keeps the same four limits, both sizes and the signature count.

The cost is more runs of the page reader: twenty in the ten-signature test where there were two, and five for each file in the side test. I accept this because each run reads one page of a small file and the failures become much easier to locate. Nothing in the library or its interface changes. What matters is that these checks now fail for coinciding boxes, a missing right or top limit, a box that is off its centre, a leftover to-sign file and an earlier signature that moves.

@@ -2,12 +2,12 @@
 // written file by qpdf (testing/pdf/page-boxes.py): every box whole on the
 // visible page (CropBox within MediaBox, origins and /Rotate taken in),
 // upright as the page is shown, over no other annotation; ten in a row on
-// one page; a given centre off the visible page refused with nothing
-// written.
+// one page, the earlier ones left where they are; a given centre the middle
+// of its box, or refused with nothing written when the box would leave the
+// visible page.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using orvo::testing::pathExists;
 using orvo::testing::run;
 using orvo::testing::shellQuote;
 
@@ -67,6 +68,23 @@
   return buf;
 }
 
+// The box of 200 x 80 whose middle is (x, y), as text() gives it.
+std::string boxAround(double x, double y) {
+  Box b;
+  b.x1 = x - 100;
+  b.y1 = y - 40;
+  b.x2 = x + 100;
+  b.y2 = y + 40;
+  return text(b);
+}
+
+std::vector<Box> signatureBoxes(const PageView& v) {
+  std::vector<Box> sigs;
+  for (const Box& b : v.annots)
+    if (b.kind == "Widget Sig") sigs.push_back(b);
+  return sigs;
+}
+
 // The revision of `input` with a visible signature centred on (x, y) (-1:
 // the default place), as `revised`; qx_pades_prepare's result.
 int sign(const std::string& input, const std::string& revised, double x = -1, double y = -1) {
@@ -82,28 +100,56 @@
   return r;
 }
 
+// The box lies whole on the visible area of its page and is width x height
+// on the page as stored.
+void expectOnPage(const Box& s, const PageView& v, double width, double height) {
+  SCOPED_TRACE(text(s) + " on " + text(v.area) + " /Rotate " + std::to_string(v.rotate));
+  EXPECT_GE(s.x1, v.area.x1);
+  EXPECT_GE(s.y1, v.area.y1);
+  EXPECT_LE(s.x2, v.area.x2);
+  EXPECT_LE(s.y2, v.area.y2);
+  EXPECT_EQ(s.x2 - s.x1, width);
+  EXPECT_EQ(s.y2 - s.y1, height);
+}
+
 // Every signature box of the page lies whole on its visible area, is
-// 200 x 80 as the page is shown, and lies over no other annotation.
-void expectPlacedWell(const std::string& pdf, size_t signatures) {
-  const PageView v = pageView(pdf);
+// 200 x 80 as the page is shown, and lies over no other annotation, one of
+// the very same box included.
+void expectPlacedWell(const PageView& v, size_t signatures) {
   const bool turned = v.rotate == 90 || v.rotate == 270;
-  std::vector<Box> sigs;
-  for (const Box& b : v.annots)
-    if (b.kind == "Widget Sig") sigs.push_back(b);
-  ASSERT_EQ(sigs.size(), signatures);
-  for (const Box& s : sigs) {
-    SCOPED_TRACE(text(s) + " on " + text(v.area) + " /Rotate " + std::to_string(v.rotate));
-    EXPECT_GE(s.x1, v.area.x1);
-    EXPECT_GE(s.y1, v.area.y1);
-    EXPECT_LE(s.x2, v.area.x2);
-    EXPECT_LE(s.y2, v.area.y2);
-    EXPECT_EQ(s.x2 - s.x1, turned ? 80 : 200);
-    EXPECT_EQ(s.y2 - s.y1, turned ? 200 : 80);
-    for (const Box& o : v.annots) {
-      if (o.x1 == s.x1 && o.y1 == s.y1 && o.x2 == s.x2 && o.y2 == s.y2) continue;
-      EXPECT_FALSE(overlap(s, o)) << "over " << o.kind << " " << text(o);
-    }
-  }
+  ASSERT_EQ(signatureBoxes(v).size(), signatures);
+  for (size_t i = 0; i < v.annots.size(); ++i) {
+    const Box& s = v.annots[i];
+    if (s.kind != "Widget Sig") continue;
+    expectOnPage(s, v, turned ? 80 : 200, turned ? 200 : 80);
+    for (size_t j = 0; j < v.annots.size(); ++j) {
+      if (j == i) continue;
+      const Box& o = v.annots[j];
+      EXPECT_FALSE(overlap(s, o)) << text(s) << " over " << o.kind << " " << text(o);
+    }
+  }
+}
+
+// A signature centred on (x, y) of a page without /Rotate is written, and
+// that point is the middle of its box.
+void expectCentred(const std::string& input, const std::string& revised, double x, double y) {
+  std::remove(revised.c_str());
+  ASSERT_EQ(sign(input, revised, x, y), 0);
+  const PageView v = pageView(revised);
+  expectPlacedWell(v, 1);
+  ASSERT_FALSE(v.annots.empty());
+  EXPECT_EQ(text(v.annots.back()), boxAround(x, y));
+}
+
+// A signature centred on (x, y) is refused, and neither the revised nor the
+// to-sign file is written.
+void expectRefused(const std::string& input, const std::string& revised, double x, double y) {
+  const std::string tosign = revised + ".tosign";
+  std::remove(revised.c_str());
+  std::remove(tosign.c_str());
+  EXPECT_EQ(sign(input, revised, x, y), -7);
+  EXPECT_FALSE(pathExists(revised)) << "written";
+  EXPECT_FALSE(pathExists(tosign)) << "written";
 }
 
 TEST(BoxPlacement, DefaultBoxLiesOnTheVisiblePageOfEveryShape) {
@@ -114,7 +160,7 @@
     SCOPED_TRACE(file);
     const std::string out = work + "/" + file;
     ASSERT_EQ(sign(testPdfs() + "/" + file, out), 0);
-    expectPlacedWell(out, 1);
+    expectPlacedWell(pageView(out), 1);
   }
 }
 
@@ -146,18 +192,27 @@
 }
 
 // Ten signatures in a row on one page: each on the page, none over
-// another; the later ones take another column when the first is full.
+// another; the later ones take another column when the first is full, and
+// each leaves the earlier ones where they are.
 TEST(BoxPlacement, TenSignaturesOnOnePageNeverOverlap) {
   const std::string work = orvo::testing::makePrivateTempDir("qxten");
   for (const char* file : {"base.pdf", "origin-rot90.pdf"}) {
     SCOPED_TRACE(file);
     std::string in = testPdfs() + "/" + file;
+    std::vector<Box> before;
     for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("signature " + std::to_string(k));
       const std::string out = work + "/" + std::to_string(k) + "-" + file;
-      ASSERT_EQ(sign(in, out), 0) << "signature " << k;
+      ASSERT_EQ(sign(in, out), 0);
+      const PageView v = pageView(out);
+      expectPlacedWell(v, static_cast<size_t>(k));
+      const std::vector<Box> now = signatureBoxes(v);
+      ASSERT_EQ(now.size(), static_cast<size_t>(k));
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(text(now[i]), text(before[i])) << "signature " << i + 1 << " moved";
+      before = now;
       in = out;
     }
-    expectPlacedWell(in, 10);
   }
 }
 
@@ -187,19 +242,9 @@
       in = out;
     }
     const PageView v = pageView(in);
-    size_t sigs = 0;
-    for (const Box& s : v.annots) {
-      if (s.kind != "Widget Sig") continue;
-      ++sigs;
-      SCOPED_TRACE(text(s) + " on " + text(v.area));
-      EXPECT_GE(s.x1, v.area.x1);
-      EXPECT_GE(s.y1, v.area.y1);
-      EXPECT_LE(s.x2, v.area.x2);
-      EXPECT_LE(s.y2, v.area.y2);
-      EXPECT_EQ(s.x2 - s.x1, c.width);
-      EXPECT_EQ(s.y2 - s.y1, c.height);
-    }
-    EXPECT_EQ(sigs, static_cast<size_t>(c.times));
+    const std::vector<Box> sigs = signatureBoxes(v);
+    for (const Box& s : sigs) expectOnPage(s, v, c.width, c.height);
+    EXPECT_EQ(sigs.size(), static_cast<size_t>(c.times));
   }
 }
 
@@ -214,6 +259,8 @@
   } cases[] = {
       {"cropbox.pdf", 200, 60, false},   // below the CropBox [50 100 350 500]
       {"cropbox.pdf", 40, 300, false},   // left of it
+      {"cropbox.pdf", 320, 300, false},  // over its right side
+      {"cropbox.pdf", 200, 520, false},  // above it
       {"cropbox.pdf", 200, 300, true},
       {"origin-rot0.pdf", 200, 150, false},  // below the MediaBox origin (100, 200)
       {"origin-rot0.pdf", 400, 600, true},
@@ -222,16 +269,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+    const std::string input = testPdfs() + "/" + c.file;
     const std::string out = work + "/out.pdf";
-    std::remove(out.c_str());
-    const int r = sign(testPdfs() + "/" + c.file, out, c.x, c.y);
-    struct stat st {};
-    if (c.placed) {
-      ASSERT_EQ(r, 0);
-      expectPlacedWell(out, 1);
-    } else {
-      EXPECT_EQ(r, -7);
-      EXPECT_NE(stat(out.c_str(), &st), 0) << "written";
+    if (c.placed)
+      expectCentred(input, out, c.x, c.y);
+    else
+      expectRefused(input, out, c.x, c.y);
+  }
+}
+
+// Each side of the visible page bounds the box of a given centre: with its
+// edge one point inside the side the box is written there, with its edge
+// one point outside it is refused.
+TEST(BoxPlacement, EachSideOfTheVisiblePageBoundsAGivenCentre) {
+  const std::string work = orvo::testing::makePrivateTempDir("qxsides");
+  for (const char* file : {"cropbox.pdf", "origin-rot0.pdf", "small.pdf"}) {
+    SCOPED_TRACE(file);
+    const std::string input = testPdfs() + "/" + file;
+    const std::string out = work + "/" + file;
+    // The visible area, read from a revision with the default box.
+    ASSERT_EQ(sign(input, out), 0);
+    const Box area = pageView(out).area;
+    const double midX = std::floor((area.x1 + area.x2) / 2);
+    const double midY = std::floor((area.y1 + area.y2) / 2);
+    struct Side {
+      const char* name;
+      double x, y;          // the centre with the edge one point inside
+      double stepX, stepY;  // from there to one point outside
+    } sides[] = {
+        {"left", area.x1 + 101, midY, -2, 0},
+        {"bottom", midX, area.y1 + 41, 0, -2},
+        {"right", area.x2 - 101, midY, 2, 0},
+        {"top", midX, area.y2 - 41, 0, 2},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      expectCentred(input, out, s.x, s.y);
+      expectRefused(input, out, s.x + s.stepX, s.y + s.stepY);
     }
   }
 }
